After a language switch at run time, the sensor panels in the main window are left half translated. The "Time:" labels, the buttons and the check boxes take the new language, but the panel titles "Sensor 1" and "Sensor 2" and the "Distance:" label in each panel keep the language the window was built with until the program restarts. These texts should change together with the rest of the window, in both directions. The sensor 2 panel should also be right when the switch happens in single-port mode and the panel is shown later. The mix makes the readings harder to understand.

The panel texts are set once, while the window is being built. The constructor passes tr("Sensor 1") and tr("Sensor 2") to createSensorPanel as titles, and createSensorPanel creates the distance label inline with tr("Distance:"). The result of tr is a plain QString for the language active at that moment, so a translator installed later does not reach a widget that already holds its text. Each such text has to be set again after a switch.

retranslateUi is the place that does this, and it covers stoppersButton, timeLabel1, timeLabel2 and alwaysOnTopCheck among others. It sets neither the two panel titles nor the two distance labels. The cause is probably that nothing makes them easy to reach: the sensor 1 group goes straight into the grid layout, and the distance label goes straight into the panel's layout, so neither is kept in a variable. The sensor 2 group does have a member, sensor2Group, and its title is still not refreshed.

Take a window built in English and then switched to Polish through the language menu, which calls switchLanguage. Under the present lines timeLabel1 gets the Polish text for "Time:", while the group above it still reads "Sensor 1" and its first label still reads "Distance:". Under the new lines the group title becomes the result of tr("Sensor 1") and the label the result of tr("Distance:"), both looked up in the newly installed catalogue. For a window built in Polish and switched to English, the present lines leave the Polish title and distance label next to an English "Time:". The new lines give "Sensor 1" and "Distance:" there.

The obvious alternative is to add members for the sensor 1 group and the two distance labels, as timeLabel1 and timeLabel2 have. That changes the class declaration, and createSensorPanel would need one more reference parameter, all for widgets that are needed again only when the language changes. Object names do the same job within this source file. The code already names sensor2Group this way, so I give the sensor 1 group the matching name "sensor1Group" and the distance label the name "distanceLabel". Rebuilding the panels on a switch is out of the question, because the fields hold the current readings and other code probably keeps pointers to them.

Both panels come from createSensorPanel, so both distance labels carry the same name. That is safe only if the lookup starts at the right panel, and for this reason setPanelTexts calls findChild on the group it is given and not on the window. The sensor 1 group itself is looked up from centralArea, which createSensorPanel passes as the group's parent. The two names are constants used both where the name is set and where it is looked up, so the two sides cannot drift apart through a typing mistake. I therefore add no null check: by the time retranslateUi can run, the constructor has built both panels.

Single-port mode needs no special case. Hiding sensor2Group does not remove it or its children from the object tree, so findChild still finds the label and setTitle still takes effect. If the user later turns on dual ports, the panel appears in the current language.

The source strings passed to tr are exactly the ones the constructor and createSensorPanel already use, in the same class, so the catalogues need no new entries. If a catalogue lacks one of them, tr returns the source text, just as it does while the window is built. The fields with the distance and time values are not touched, so a switch during a measurement leaves the readings alone.

A test should switch the language on a constructed window and compare both group titles and both distance labels with the translated texts, then switch back and expect the English ones. It should check each panel's label through its own group, since a lookup that always hit the first panel would otherwise go unnoticed. One more case should make the switch in single-port mode and check the sensor 2 panel after dual-port mode is turned on.

@@ -57,6 +57,20 @@
     auto *box = new QCheckBox(text);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The sensor 1 panel and the distance labels have no member that points to them; retranslateUi
+// finds them by these names. Both panels use the same label name, so a label is always looked up
+// inside its own panel.
+constexpr char sensor1GroupName[] = "sensor1Group";
+constexpr char distanceLabelName[] = "distanceLabel";
+
+// Sets the title and the distance label's text of a panel made by createSensorPanel.
+void setPanelTexts(QGroupBox *panel, const QString &title, const QString &distanceText)
+{
+    panel->setTitle(title);
+    auto *distanceLabel = panel->findChild<QLabel *>(QLatin1String(distanceLabelName));
+    distanceLabel->setText(distanceText);
 }
 
 } // namespace
@@ -123,7 +137,9 @@
     connect(saveData2Button, &QPushButton::clicked, this, [this] { saveSensorData(2); });
 
     auto *panels = new QGridLayout;
-    panels->addWidget(createSensorPanel(tr("Sensor 1"), distanceEdit1, timeEdit1, timeLabel1), 0, 0);
+    auto *sensor1Group = createSensorPanel(tr("Sensor 1"), distanceEdit1, timeEdit1, timeLabel1);
+    sensor1Group->setObjectName(QLatin1String(sensor1GroupName));
+    panels->addWidget(sensor1Group, 0, 0);
     sensor2Group = createSensorPanel(tr("Sensor 2"), distanceEdit2, timeEdit2, timeLabel2);
     sensor2Group->setObjectName(QStringLiteral("sensor2Group"));
     panels->addWidget(sensor2Group, 0, 1);
@@ -212,7 +228,9 @@
 {
     auto *group = new QGroupBox(title, centralArea);
     auto *layout = new QVBoxLayout(group);
-    layout->addWidget(new QLabel(tr("Distance:"), group));
+    auto *distanceLabel = new QLabel(tr("Distance:"), group);
+    distanceLabel->setObjectName(QLatin1String(distanceLabelName));
+    layout->addWidget(distanceLabel);
     // The readings change with every frame shown: their fields repaint alone.
     distanceEdit = new ReadoutDisplay(QStringLiteral("00"), group);
     layout->addWidget(distanceEdit);
@@ -256,6 +274,11 @@
     saveData2Button->setText(tr("Save data 2"));
     clearGraphButton->setText(tr("Clear Graph"));
     stoppersButton->setText(tr("Stoppers"));
+    // The sensor 2 panel is retranslated while it is hidden too, so it is right when dual-port
+    // mode shows it again.
+    auto *sensor1Group = centralArea->findChild<QGroupBox *>(QLatin1String(sensor1GroupName));
+    setPanelTexts(sensor1Group, tr("Sensor 1"), tr("Distance:"));
+    setPanelTexts(sensor2Group, tr("Sensor 2"), tr("Distance:"));
     timeLabel1->setText(tr("Time:"));
     timeLabel2->setText(tr("Time:"));
     alwaysOnTopCheck->setText(tr("Always on Top"));
